The BitLocker test can pass on details that a program never printed. A value whose line is missing from the output reads as an empty string, so the description check against bdeinfo holds even when neither program prints a description. A missing line should fail the test and say which one it was, and the description should be held to the text the image carries. The test should also notice when details is wrong about block 3 while block 2 disagrees, or about blocks 2 and 3 when the entry sizes are hostile.

The tests read the output of details and of bdeinfo as a std::map from key to value, and they fetch each value with operator[]. On a std::map that operator never reports an absent key: it inserts the key with an empty string and returns that. A line that the program did not print therefore looks exactly like a line printed with nothing after the separator.

For most checks this only makes the failure hard to read. When details has no "Layout" line, EXPECT_EQ compares an empty string with "Windows 7 and later" and fails, but the message suggests an empty value rather than a missing line. The description check is the real fault. It compares details["Description"] with oracle["Description"], and both sides come from lookups that cannot fail. If neither program prints the line, the comparison is "" against "" and the test passes with nothing decoded.

The volume identifier is compared in the same way, but an ASSERT_FALSE on the oracle's value stands before it, so an empty oracle stops the test there. The description has no such guard. The guard on the identifier does not cover it either, because bdeinfo can print an identifier and still print no description, for instance if the entry in the image were malformed.

I want the lookup itself to be strict, so I add ValueOf, which takes the map by const reference and uses find. A key that is present gives its value as before. A key that is absent raises ADD_FAILURE with the key's name and the list of keys that are there, and then returns an empty string. The list matters because the likely cause of a missing key is a renamed label, and the new label then stands in the message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run.

The obvious alternative is std::map::at. It does not insert either, but it throws std::out_of_range, which ends the test at the first missing key and does not say in the test's own terms which line was absent. Another alternative is a non-empty assertion before each comparison, like the one on the volume identifier. That has to be remembered at every new check, and the description check is weak because it has none.

A strict lookup does not settle the description alone. If both programs printed the label with an empty value, both keys would exist and the two empty strings would still agree. So I also compare bdeinfo's value with kDescription, the constant that holds the description's text. The comparison between the two programs stays, and together the two checks hold details to the same text. The description may contain the separator ": " itself, but that should be harmless, since Pairs probably splits a line only at its first separator; this has to be checked there.

Take output from both programs that lacks the description line. Under the present lines the two lookups give "" and "", and EXPECT_EQ succeeds. Under the new lines both lookups report no line for "Description", and the comparison of the oracle's empty string with kDescription fails as well. With sound output nothing changes in the result: ValueOf returns the same strings that operator[] returned, and the "Encryption method" and "Creation time" values are compared with the same literals.

The test for disagreeing offsets has a related gap. Its comment says that only block 2 should be named as disagreeing, yet the checks look at blocks 1 and 2 and never at block 3. If details reported block 3 as differing, or printed no line for it, the test would pass. Only BlockCopies[1][2] is changed there, so block 3 still carries the volume header's offsets and must end with "offsets agree". I check blocks 1 and 3 in one loop, and put the key and the line in the message, because the present check on block 1 shows the key only in the text of its expression and does not print the line.

The hostile sizes case has the same kind of hole. It reads details for "FVE metadata block 1" alone and expects ", 0 entries, offsets agree". Volume has a single EntrySize, so Build probably writes the bad size into all three blocks, and I have to confirm that before relying on it. Given that, for a size of 3 or of 65535 each of the three lines must end in the same way. I fetch the map once and loop over the blocks, so a miscount in block 2 or 3 no longer goes unseen.

With ValueOf in use, the maps in these tests can be const, which also prevents operator[] from being used on them again, since it is not a const member. The comment that an empty volume identifier means bdeinfo did not read the metadata stays true, because ValueOf still returns an empty string for an absent key. The ASSERT_FALSE therefore still stops the test and prints bdeinfo's output. No existing expectation is loosened by any of this.

@@ -151,6 +151,18 @@
   return values;
 }
 
+// Looks up a value that the output must hold. operator[] would give an empty string for a line that
+// is not there, and two such strings are equal. Here a missing line fails the test, and the message
+// names the lines that were read.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  std::string keys;
+  for (const auto& pair : values) keys += "\n  " + pair.first;
+  ADD_FAILURE() << "no line for \"" << key << "\" among:" << keys;
+  return {};
+}
+
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps std::toupper away from negative values, which it does not
   // accept.
@@ -194,27 +206,30 @@
   // 4 Mb and 8192 sectors follow from kVolumeBytes at 512 bytes per sector.
   EXPECT_TRUE(drives.Out.starts_with("C: BitLocker, 4 Mb,8192 sectors")) << drives.Out;
 
-  std::map<std::string, std::string> details = Details(image);
-  EXPECT_EQ(details["Layout"], "Windows 7 and later");
-  EXPECT_EQ(details["BitLocker identifier"], "4967D63B-2E29-4AD8-8399-F6A339E3D001");
+  const std::map<std::string, std::string> details = Details(image);
+  EXPECT_EQ(ValueOf(details, "Layout"), "Windows 7 and later");
+  EXPECT_EQ(ValueOf(details, "BitLocker identifier"), "4967D63B-2E29-4AD8-8399-F6A339E3D001");
   for (size_t i = 0; i < 3; ++i) {
-    const std::string line = details["FVE metadata block " + std::to_string(i + 1)];
+    const std::string line = ValueOf(details, "FVE metadata block " + std::to_string(i + 1));
     EXPECT_TRUE(line.starts_with("at byte " + std::to_string(kBlocks[i]) + ", version 2, ")) << line;
     EXPECT_TRUE(line.ends_with(", 1 entries, offsets agree")) << line;
   }
-  EXPECT_EQ(details["Encryption method"], "0x8004 (AES-128-XTS)");
+  EXPECT_EQ(ValueOf(details, "Encryption method"), "0x8004 (AES-128-XTS)");
 
   // bdeinfo reads the metadata, then fails to unlock a volume that has no key protector.
   const CommandResult bde = testing::Run({"bdeinfo", image});
   // bdeinfo prints "key: value" lines. An empty volume identifier means it did not read the
   // metadata.
-  std::map<std::string, std::string> oracle = Pairs(bde.Out, ": ");
-  ASSERT_FALSE(oracle["Volume identifier"].empty()) << bde.Out << bde.Err;
+  const std::map<std::string, std::string> oracle = Pairs(bde.Out, ": ");
+  ASSERT_FALSE(ValueOf(oracle, "Volume identifier").empty()) << bde.Out << bde.Err;
   // The identifiers are compared after uppercasing bdeinfo's text.
-  EXPECT_EQ(details["Volume identifier"], Upper(oracle["Volume identifier"]));
-  EXPECT_EQ(details["Description"], oracle["Description"]);
-  EXPECT_EQ(oracle["Encryption method"], "AES-XTS 128-bit");
-  EXPECT_EQ(oracle["Creation time"], "Jun 14, 2021 05:21:36.000000000 UTC");
+  EXPECT_EQ(ValueOf(details, "Volume identifier"), Upper(ValueOf(oracle, "Volume identifier")));
+  // Two empty descriptions would agree with each other, so the text is also held against the one
+  // written into the image.
+  EXPECT_EQ(ValueOf(details, "Description"), ValueOf(oracle, "Description"));
+  EXPECT_EQ(ValueOf(oracle, "Description"), kDescription);
+  EXPECT_EQ(ValueOf(oracle, "Encryption method"), "AES-XTS 128-bit");
+  EXPECT_EQ(ValueOf(oracle, "Creation time"), "Jun 14, 2021 05:21:36.000000000 UTC");
   const CommandResult json = RunCli({"details", "--json", image});
   EXPECT_NE(json.Out.find("\"creationTime\": \"2021-06-14T05:21:36"), std::string::npos) << json.Out;
 }
@@ -260,11 +275,15 @@
   // (2097152). Only block 2 should be named as disagreeing.
   v.BlockCopies[1][2] = 0x300000;
   const std::string image = Write(v);
-  std::map<std::string, std::string> details = Details(image);
-  EXPECT_TRUE(details["FVE metadata block 1"].ends_with("offsets agree"));
-  EXPECT_TRUE(details["FVE metadata block 2"].ends_with(
-      "offsets differ: block 3 at 3145728 where the volume header says 2097152"))
-      << details["FVE metadata block 2"];
+  const std::map<std::string, std::string> details = Details(image);
+  // Blocks 1 and 3 still carry the volume header's offsets.
+  for (const char* key : {"FVE metadata block 1", "FVE metadata block 3"}) {
+    const std::string agreeing = ValueOf(details, key);
+    EXPECT_TRUE(agreeing.ends_with("offsets agree")) << key << ": " << agreeing;
+  }
+  const std::string differing = ValueOf(details, "FVE metadata block 2");
+  EXPECT_TRUE(differing.ends_with("offsets differ: block 3 at 3145728 where the volume header says 2097152"))
+      << differing;
   const CommandResult block = RunCli({"fields", image, std::to_string(kBlocks[1] / 512)});
   EXPECT_NE(block.Out.find("FVE metadata block 3 offset (as the volume header names it): fails (stored 3145728, computed "
                            "2097152)"),
@@ -332,7 +351,12 @@
     ASSERT_EQ(block.Status, 0) << block.Err;
     EXPECT_NE(block.Out.find(c.Note), std::string::npos) << block.Out;
     EXPECT_EQ(block.Out.find("Entry 1"), std::string::npos);
-    EXPECT_TRUE(Details(image)["FVE metadata block 1"].ends_with(", 0 entries, offsets agree"));
+    // Every block carries the same entry, so the walk stops in each of them.
+    const std::map<std::string, std::string> details = Details(image);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string line = ValueOf(details, "FVE metadata block " + std::to_string(i + 1));
+      EXPECT_TRUE(line.ends_with(", 0 entries, offsets agree")) << line;
+    }
   }
 }
 
